Several checks in the header control tests pass even when the header misbehaves. The default face is read at a point past the last section, owner painting only counts three calls, and whether a border is being sized with resizing turned off is asked only after the release. Clicks are compared once after three gestures, the sizing zone is tried only left of a border, and no drag meets a maximum width. Make these checks prove what they claim, including the pressed state in owner painting, so that a regression in the header shows up.

The clearest fault is in the default painting check. Its comment promises "button face inside the section", but the pixel it reads is at x = 250, and the three sections end at x = 200. The check therefore looks at the empty strip behind the sections, and a header that painted its sections in any colour at all would still satisfy it.

The owner painting check above it has a similar hole. The handler compares each rectangle with `header.SectionRect(s)` for the index it was given, and afterwards only `rects.size()` is compared with 3. If the header called the handler three times with index 0, every rectangle would match and the count would be 3. The collected rectangles are never looked at. The handler also expects `pressed` to be false on every call, so the true value is never exercised.

I replace the rectangles with one counter per section. Correct painting gives 1, 1, 1, while three calls for index 0 give 3, 0, 0 and fail. Comparing the list of rectangles with an expected list would also work, but it would fix the painting order as well, and the handler's contract does not mention order. The rectangle comparison inside the handler stays as it is.

For the pressed state, a variable `held` names the section that should be drawn pressed, and the handler compares `pressed` with `s == held`. The first picture is painted with `held` at -1, which keeps today's expectation. I then press at x = 130, set `held` to 1 and paint again. The header documents `PressedSection` as the section drawn pressed, so section 1 must report true and the other two false. The counters are reset in between, so the second picture also has to paint each section exactly once.

For the default look I read the face at x = 130, the middle of section 1, after clearing that section's text so that no glyph can cover the pixel. `SectionAt` is asserted for both points, which gives 1 for x = 130 and -1 for x = 250, so the test itself states which point lies inside a section. The old reading at x = 250 stays, now described as the area past the last section.

One colour reading is still weak on its own, because the strip behind the sections has the same button face colour. A default `DrawSection` that drew nothing would probably leave that colour at x = 130 too. I therefore paint once with the text and once without, and require the two pictures to differ within the rectangle of section 1. I considered reading a bevel pixel instead, but its exact colour and position depend on how the raised edge is drawn, and the header promises neither.

The check with resizing turned off asks `SizingSection()` after a complete `mouseClick`. By then the button is up, and the header returns -1 whenever no sizing is in progress, so the answer says little about whether the press grabbed the border. I split the click into a press and a release and ask while the button is down. At x = 99 `SizingSection()` must be -1 and `PressedSection()` must be 0. The existing question after the release stays, and so does the click count of 1.

The click test has an ordering problem, because it performs three gestures and compares `clicked` with {1} only at the end. Suppose a header ignored the press at 120 released at 130, but raised a click for section 1 when the release came at 180. The final vector would still be {1}, although both gestures were answered wrongly. With a comparison after each gesture, that header fails at the first one, where `clicked` is empty instead of {1}. I also check that `PressedSection()` goes back to -1 after each of these two releases.

The last gesture in that test turns clicks off for section 2 and expects no click, but nothing shows that the same click would count otherwise. I click at x = 180 once before `SetAllowClick(false)`, which makes the vector {1, 2}, and once after it, which must leave {1, 2} unchanged. The expected final value changes from {1} to {1, 2} only because of that extra allowed click, so nothing is loosened.

The sizing zone is tried at x = 97 and x = 96, both left of the border at 100. A zone that reached only to the left, or one that never ended on the right, would pass both. A small table keeps these two values and adds 100 and 102 inside, 104 outside, and the other two borders at 160 and 200. I leave 103 out on purpose. `SizingZone` is described as pixels on either side, and counting the border pixel as the first one on the right would put 103 outside, so that boundary should not be decided here by guesswork.

The drag test expects 20 as a lower stop and then 270 when the pointer reaches 400, but no drag runs into an upper limit. I check that the release keeps 270, then give section 0 a maximum of 150 and grab its border at x = 130. Moving to 250 must stop the width at 150, and moving back to 140 must give 140. That second move matters, because a header that accumulated pointer deltas from the clamped width would end somewhere else. The click counter is checked once more at the end, since these drags are not clicks either.

All of this stays within the tests and uses only members that the header already declares, so callers of the control notice nothing. The expectations follow from the documented behaviour and from the values the tests already use. The one assumption about the environment is that a font is available to draw the text. That probably holds, because the font class maps its names onto installed families precisely so that text metrics are the same on every machine.

@@ -76,6 +76,18 @@
     QTest::mouseMove(&header, QPoint(400, 10));
     EXPECT_EQ(header.Section(1).Width(), 270) << "past the header's own edge";
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_EQ(header.Section(1).Width(), 270) << "the release keeps the width";
+
+    // The upper limit stops the border too, and it follows the pointer again on the way back.
+    header.Section(0).SetMaxWidth(150);
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(header.SizingSection(), 0);
+    QTest::mouseMove(&header, QPoint(250, 10));
+    EXPECT_EQ(header.Section(0).Width(), 150);
+    QTest::mouseMove(&header, QPoint(140, 10));
+    EXPECT_EQ(header.Section(0).Width(), 140);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(140, 10));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HeaderTest, SizingZoneCursorAndCollapsedSections)
@@ -92,15 +104,27 @@
     QTest::mouseMove(&header, QPoint(50, 10));
     EXPECT_NE(header.cursor().shape(), Qt::SplitHCursor);
 
-    EXPECT_EQ(header.SizingSectionAt({97, 5}), 0);
-    EXPECT_EQ(header.SizingSectionAt({96, 5}), -1);
+    // Both sides of the first border, then the borders of the other two sections.
+    struct ZoneCase
+    {
+        int x, section;
+    };
+    for (const ZoneCase& c : {ZoneCase{96, -1}, ZoneCase{97, 0}, ZoneCase{100, 0}, ZoneCase{102, 0},
+                              ZoneCase{104, -1}, ZoneCase{160, 1}, ZoneCase{200, 2}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(header.SizingSectionAt({c.x, 5}), c.section);
+    }
     header.Section(1).SetWidth(0);
     EXPECT_EQ(header.SizingSectionAt({100, 5}), 1) << "a collapsed section can be widened";
 
     header.SetAllowResize(false);
     int clicks = 0;
     header.OnSectionClick = [&](QWidget&, int s) { clicks += s == 0 ? 1 : 100; };
-    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(99, 10));
+    // Asked while the button is down: after the release no section is being sized anyway.
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(99, 10));
+    EXPECT_EQ(header.SizingSection(), -1);
+    EXPECT_EQ(header.PressedSection(), 0);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(99, 10));
     EXPECT_EQ(header.SizingSection(), -1);
     EXPECT_EQ(clicks, 1);
 }
@@ -112,27 +136,52 @@
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(120, 10));
     EXPECT_EQ(header.PressedSection(), 1);
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(header.PressedSection(), -1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(120, 10));
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(180, 10));
+    EXPECT_EQ(header.PressedSection(), -1);
+    EXPECT_EQ(clicked, (std::vector<int>{1})) << "released on another section";
+    // The same click counts until the section refuses clicks.
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(180, 10));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
     header.Section(2).SetAllowClick(false);
     QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(180, 10));
-    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HeaderTest, OwnerPaintingGetsEverySectionRectangle)
 {
-    std::vector<TRect> rects;
+    std::vector<int> painted(3, 0); // calls per section
+    int held = -1;                  // the section expected to be drawn pressed
     header.OnDrawSection = [&](QWidget&, TCanvas&, int s, const TRect& r, bool pressed) {
-        EXPECT_FALSE(pressed);
+        EXPECT_EQ(pressed, s == held) << "section " << s;
         EXPECT_EQ(r, header.SectionRect(s));
-        rects.push_back(r);
+        ++painted.at(std::size_t(s));
     };
     QImage picture;
     header.PaintTo(picture);
-    EXPECT_EQ(rects.size(), 3u);
-    // Without the handler the default face is drawn: button face inside the section.
+    EXPECT_EQ(painted, (std::vector<int>{1, 1, 1})) << "each section once";
+
+    painted.assign(3, 0);
+    held = 1;
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(130, 10));
+    header.PaintTo(picture);
+    EXPECT_EQ(painted, (std::vector<int>{1, 1, 1})) << "each once while one is held";
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(130, 10));
+
+    // Without the handler the default look is drawn: the text on a button face. The face is
+    // read in the middle of a section whose text is cleared, then past the last section.
     header.OnDrawSection = nullptr;
+    QImage labelled;
+    header.PaintTo(labelled);
+    header.Section(1).SetText({});
     header.PaintTo(picture);
+    const QRect middle = ToQRect(header.SectionRect(1));
+    EXPECT_TRUE(labelled.copy(middle) != picture.copy(middle)) << "the text is drawn";
+    EXPECT_EQ(header.SectionAt({130, 10}), 1);
+    EXPECT_EQ(FromQColor(picture.pixelColor(130, 10)), ColorToRGB(clBtnFace));
+    EXPECT_EQ(header.SectionAt({250, 10}), -1);
     EXPECT_EQ(FromQColor(picture.pixelColor(250, 10)), ColorToRGB(clBtnFace));
 }
 
